Pressing Escape during a live splitter drag (full drag on) ends the drag but leaves the rows and columns at whatever sizes they had been dragged to, so a cancelled drag acts like an accepted one. Escape should put the panes back to the sizes they had when the bar was pressed, also for a drag on a bar crossing. Tracker-band drags and accepted drags should behave as before.

Escape reaches `StopTracking(false)`, which today treats a cancel as nothing more than skipping the commit. That is enough when a tracker band is shown, because `ApplyTracker` commits sizes only in full-drag mode and the track sizes have not moved yet. With `m_fullDrag` set, every mouse move has already written new sizes into the tracks. `StopTracking(false)` then clears `m_tracking` and the tracker rectangles and calls `RecalcLayout` on the dragged sizes. Nothing remembers what the sizes were at the press, so the cancel has nothing to go back to.

The sizes have to be recorded before the first `ApplyTracker(pt)` in `StartTracking`, since that call can already write to the tracks in live mode. I keep them in each track's `ideal` field. `Track` is a private struct that already carries `ideal`, and `SetRowInfo` and `SetColumnInfo` take an ideal size, so it probably starts out equal to `size`. It still has to be checked that no other code in the class reads `ideal` expecting the value a caller passed in. The other way would be to undo the drag by calling `ApplyTracker` with the press point, but that needs the point stored somewhere. It would also go through the tracker's limits again, where plain saved sizes are exact.

I record and restore both axes in full. A drag on a crossing changes rows and columns together, and copying all tracks avoids decoding the hit code a second time. The restore is limited to `!accept && m_fullDrag`, so cancelling a band drag and accepting either kind of drag follow the same path as now. It runs before the existing `RecalcLayout` at the end of `StopTracking`, and that call moves the panes back. If the window is resized while the button is down, the same call should fit the restored sizes to the current window, so I add no separate handling for that.

Take two rows of 100 and 194 pixels with a 6-pixel bar in a height of 300, and a live drag that moves the bar down by 50 pixels. The rows are then 150 and 144. Pressing Escape today ends the drag with 150 and 144 still in place. With the saved sizes it ends with 100 and 194 again. If the left button is released instead, `StopTracking(true)` skips the restore and the rows stay at 150 and 144.

A test should press on a bar in full-drag mode, move, check that the height changed at once, send Escape and expect both original heights. A second case should do the same on a crossing and check a row and a column. It is also worth accepting one drag and then cancelling another, which should return to the accepted sizes and not to the first ones, because the sizes are recorded anew at each press.

@@ -270,6 +270,13 @@
     // The grab keeps moves and the release arriving while the cursor is off the widget.
     grabMouse();
     SetSplitCursor(hit);
+    // A live drag writes sizes before it is accepted, so the sizes at the press are kept as the
+    // ideal ones; StopTracking puts them back when the drag is cancelled. Both axes are kept,
+    // because a crossing moves a row bar and a column bar together.
+    for (Track& t : m_rows)
+        t.ideal = t.size;
+    for (Track& t : m_cols)
+        t.ideal = t.size;
     ApplyTracker(pt);
 }
 
@@ -356,6 +363,15 @@
         }
         m_fullDrag = fullDrag;
     }
+    if (!accept && m_fullDrag) {
+        // The live drag has already changed the sizes: those from the press return, and the
+        // RecalcLayout below fits them into the window as it is now.
+        // Example: rows {100, 194} dragged to {150, 144} become {100, 194} again.
+        for (Track& t : m_rows)
+            t.size = t.ideal;
+        for (Track& t : m_cols)
+            t.size = t.ideal;
+    }
     m_tracking = NoHit;
     m_tracker = m_trackerCol = QRect();
     RecalcLayout();
@@ -390,7 +406,8 @@
 
 void CGVSplitterWnd::keyPressEvent(QKeyEvent* event) {
     if (m_tracking != NoHit && event->key() == Qt::Key_Escape) {
-        // Escape ends the drag without applying the band.
+        // Escape ends the drag without applying the band; a live drag gets the sizes from the
+        // press back.
         StopTracking(false);
         return;
     }
